When the settings have been read from the device and the file then cannot be saved, the job gives up at the first failure. A network share or removable drive that drops out for a moment therefore costs the user the whole read, including another power cycle. Saving should survive such short interruptions of about two seconds, with the interface kept alive meanwhile. The file should still carry the time at which the read ended. A folder that stays unusable must end in the same save error as now, only up to about two seconds later, with nothing extra for the user to answer.

The end of `RunReadSettingsJob` composes `fileBytes` from `deviceVersion` and `settingsData` and then calls `SaveNewSettingsFile` exactly once. The comment above that call says what happens on failure: a `SettingsFileSaveError` is not caught and leaves the job after the device has been read. At that point the bytes exist only in memory, so the exception throws away the whole result.

That loss is out of proportion to some of its causes. The data comes from a device whose boot loader answers only after a power cycle, so repeating the job means asking the user for another one and reading blocks up to `kLastBlock`, which is 127, once more. The folder is checked at the start, as the file's opening comment says, but that check cannot speak for the moment of saving. The wait for the power cycle lies in between, and a share or a removable drive can be briefly unavailable just when the file is written.

The remedy I choose is a small, bounded number of further save attempts. `SaveNewSettingsFile` suits this well, because its contract says that nothing is left behind when it throws and that it takes the first free name of the minute. Calling it again after a failure therefore leaves no half-written file and replaces nobody else's file. I allow five attempts with 500 ms between them, which adds four pauses, or 2000 ms, before the job gives up.

Two other ways suggest themselves. Saving to a fallback folder would keep the data through a longer outage, but the job promises that nothing is left on disk when the file cannot be saved, and a file in an unexpected place breaks that promise. Asking the user whether to try again would need a question box, and `JobHost` offers only error and information boxes and the file dialogs. A short automatic retry fits the existing interface and leaves the final failure as it is.

The pause has to treat the host properly. A single 500 ms sleep would freeze the window, so I divide it into 50 ms slices and call `processMessages` after each one. On the command line that call is probably also where a stop signal is acted on, so an interruption should not have to wait for the remaining attempts. I count slices instead of comparing `tickCount` values, because the pause then ends after ten sleeps whatever the clock reports. The pause also runs after the `catch` block has finished, so anything `processMessages` throws leaves the job directly and is not mistaken for a save failure.

The file name needs some care. At present `target.localTime()` is evaluated once, as an argument of the only save call. If it were evaluated inside the retry loop, a file saved late could be named after the minute of the retry, and a caller's `localTime` function would run several times. I take the moment once before the first attempt and pass the same value to all of them.

Suppose the read ends at 09:05 on 4 December 2024 and the folder is unavailable for the next 700 ms. Under the present lines the only attempt fails, `SettingsFileSaveError` leaves the job, and 4066 bytes are lost: 127 blocks of 32 bytes and the version word. Under the new lines the attempts at about 0 and 500 ms fail and the one at about 1000 ms succeeds. The file is named `2024_12_04_09_05.pset` if that name is free, and this holds even if the clock has moved on to 09:06 by then. `fileUsed` and the information box then follow as they do after a save that works at once.

If the folder has been deleted for good, the present lines throw at once. The new lines throw the error of the fifth attempt after 2000 ms of pauses, and it is still a `SettingsFileSaveError` with a message meant for the user. I catch only that type, so any other exception still leaves at once. The `JobFrame` remains alive during the retries, so the progress window stays up and the port stays open for those two seconds. I accept that, since closing them early would change the order in which the host sees things.

A test should remove the folder once the read is over and restore it from the host's `processMessages`, then expect `JobOutcome::Completed`, one file with the right bytes, and a single call of `localTime`. A second test should leave the folder missing and expect the exception after four pauses on the virtual clock. A third should confirm that a save that works at once never sleeps on account of saving. The opening comment and the comment above the save call both describe a single attempt, so they have to change as well.

@@ -3,11 +3,15 @@
  * opened. The frame waits for the boot loader, whose reply carries the device type and version,
  * and an optional check may refuse that device. Blocks up to 127 are then read and composed into a
  * file with the device version. The file is saved under a fresh name, and the host is told the
- * path.
+ * path. A save that fails is tried again for about two seconds before the job gives up, since the
+ * settings cannot be read again without another power cycle.
  */
 #include "operations/read_settings_job.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/link_error.h"
@@ -15,6 +19,7 @@
 #include "operations/job_messages.h"
 #include "operations/settings_file.h"
 #include "operations/new_settings_file.h"
+#include "platform/clock.h"
 #include "platform/utf8_path.h"
 
 namespace vortaboot::operations {
@@ -22,6 +27,37 @@
 
 constexpr int kLastBlock = 127;
 constexpr std::uint16_t kReadTimeoutMs = 500;
+
+// Long enough for a share or a removable drive to come back from a short interruption, short
+// enough that a folder gone for good is still reported promptly.
+constexpr int kSaveAttempts = 5;
+constexpr std::uint32_t kPauseBetweenSavesMs = 500;
+// The pause is slept in slices of this length, so that the interface stays alive.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// Lets the time between two save attempts pass, handing control to the host after every slice.
+void PauseBeforeNextSave(const JobEnvironment& environment) {
+  for (std::uint32_t slept = 0; slept < kPauseBetweenSavesMs; slept += kPauseSliceMs) {
+    environment.clock.sleep(kPauseSliceMs);
+    environment.host.processMessages();
+  }
+}
+
+// Saves the file and returns the name taken, trying again after a failure. A failed attempt leaves
+// nothing behind, so the next one starts afresh. Throws the SettingsFileSaveError of the last
+// attempt when none succeeds.
+std::string SaveWithRetries(const JobEnvironment& environment, const std::filesystem::path& folder,
+                            const LocalDateTime& moment, const std::vector<std::uint8_t>& fileBytes) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return SaveNewSettingsFile(folder, moment, fileBytes);
+    } catch (const SettingsFileSaveError&) {
+      if (attempt == kSaveAttempts) throw;
+    }
+    // Outside the handler: what the host throws here is no save failure and leaves the job.
+    PauseBeforeNextSave(environment);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +97,12 @@
     return frame.reportLineLost(lost, message::SettingsReadCutOff(frame.unitsDone(), kLastBlock), 1);
   }
   const auto fileBytes = ComposeSettingsFile(deviceVersion, settingsData);
-  // A SettingsFileSaveError is not caught here and leaves the job after the device has been read.
-  const std::string name = SaveNewSettingsFile(target.folder, target.localTime(), fileBytes);
+  // Taken once, before the first attempt: a file saved late is still named from the end of the
+  // read.
+  const LocalDateTime moment = target.localTime();
+  // The SettingsFileSaveError of the last attempt is not caught here and leaves the job after the
+  // device has been read.
+  const std::string name = SaveWithRetries(environment, target.folder, moment, fileBytes);
   environment.host.fileUsed(target.folder / name, fileBytes);
   environment.host.showInformation(message::kSettingsSaved + platform::Utf8Of(target.folder / name));
   return JobOutcome::Completed;
